The dialog language test passes when it finds no English text in the German dialogs. It passes just as well when its own search has gone blind. If a kind of widget drops out of the text collection, or the rule for texts that read the same in German grows too wide, English captions go unnoticed and the test stays green. The search should be tested itself, on small windows made in the test with known texts: what it must find, what it must leave alone, and which texts count as the same in German. The results for the program's dialogs must not change.

The verdict in dialogSpeaksGerman is negative. The body builds a list called leftOver and requires it to be empty. A text gets into that list only if the German run has it, the English run has it too, and sameInGerman says no. Each of these conditions can go wrong in a way that makes the list shorter, and a shorter list is exactly what the test wants to see. So a fault in the search looks like a good translation.

The collection of texts is the first weak spot. Suppose textsOf stops reading the titles of group boxes after some rework, and a dialog has a group titled "Details" that nobody translated. Neither the English nor the German list contains "Details", so the loop never compares it. The two QVERIFY2 checks for non-empty lists still hold, because the buttons and labels are still there. The row passes although an English title is on the screen.

The second weak spot is sameInGerman, which returns true when the word list contains the text or when the pattern matches it. If the pattern became a little too generous, whole sentences would be excused. For example, if it accepted any text that contains a file name, "pump.par not found" would be taken for a name and dropped. At present no check in the test would show that this has happened.

The remedy is to give the search windows whose contents I know completely. I considered opening more of the program's dialogs instead, but that adds further rows with the same blind spot. I also considered requiring a minimum number of texts per dialog. That would tie the test to the layout of each window and still would not tell which kind of widget is missing. A window made in the test has neither drawback, and it does not need the application, a port or a translation.

For this, the comparison has to be callable without a program dialog. I move the loop from dialogSpeaksGerman into a function leftOverIn, which takes the German and the English texts and returns what is left over. The condition stays word for word the same, including the check that each text is listed once, so the twelve existing rows are judged as before. The failure message also keeps its words, because it still joins the same list.

The first new test, findsEveryKindOfText, builds a plain QWidget and plants one distinct text in each place: the window title, a button, its tooltip, a label, the placeholders of a line edit and of a plain text edit, a combo box item, a column heading and a group title. It collects the texts once and passes the same list as both German and English, which is the case of a window with no translation at all. All nine planted texts must come back.

Here is the group box example again with the new test. If group titles are collected, the sorted result has nine entries and equals the expected list. If they are not, "Group title" is missing from the result and QCOMPARE fails, since the expected list still has it. I give each place its own text so that the missing one names the kind of widget that was lost. With one common text, the duplicate check in leftOverIn would collapse all nine into a single entry and hide the loss.

I sort the result before I compare it, and I write the expected list in alphabetical order. The order in which child widgets are found has no meaning for this test, and a failure over order alone would be noise. The window is never shown. Qt defines isVisibleTo for children of an unshown window as whether they would appear together with it, and textsOf probably relies on this function already, since it must cope with windows in different states.

The menu gets its own test because a menu is its own top-level widget and its texts come from actions. The item is "&Save && close", which must read "Save & close" once the mnemonic mark is gone and the doubled ampersand has become a single one. The action also has a shortcut, and the expected value is the shortcut's own native text. I take it from QKeySequence rather than writing "Ctrl+P", because the native form differs between platforms. The window title in the first test carries the "[*]" placeholder for the same reason: it must not show up in the result.

A search that finds too much would also be wrong, because it would blame the program for text that nobody sees or that the user typed. So findsOnlyWhatTheProgramShows fills a line edit and a plain text edit with typed contents, and hides a group box that has a label inside it. The expected list is empty. The label matters here: it is not hidden itself, only its parent is, and therefore a test with nothing but a directly hidden widget would not cover this case.

The comparison needs a mixed case as well, since the first two tests only use identical lists. In reportsWhatStayedEnglish the English texts are "Save", "Cancel", "OK" and "2253 mA", and the German ones are "Speichern", "Cancel", "OK", "Cancel" and "2253 mA". "Speichern" does not occur in the English list. "OK" and "2253 mA" occur in both but are excused. What remains is "Cancel", listed once although it occurs twice. The loop as it stands gives the same answer for these inputs, and the test now pins that answer down.

The rule for texts that are the same in German gets a data-driven test, so that each example shows up under a name of its own. The accepted side has the word "OK", a window title "VRN-B rev01", a time, a path, a file name and a value with its unit. The rejected side puts the same ingredients into English sentences: "Name of the card", "pump.par not found", "Saved to /tmp/pump.par" and "2253 mA at most". These pairs guard the edge where the pattern would become too wide, which is the dangerous direction. The plain word "Save" is there as the simplest refusal.

I do not change sameInGerman itself. Its path rule might be worth a second look, but a stricter rule could make an existing row fail on some platform's file dialog, and that would have to be tried there first. What I want now is that the rule's present behaviour on clear cases is written down. Anyone who adjusts it later then sees at once if a sentence slips through.

Apart from that, little has to change. QPushButton and QTableWidget become includes, because the test now constructs both. The opening comment of the file describes the two runs and the exceptions, so it should also say that the search is checked on windows made in the test. The existing cleanup runs after the new tests too and does no harm there, as they install no translators. None of the new tests waits for anything, so they add hardly any running time.

@@ -2,6 +2,8 @@
 // the file dialog) included: each is opened once without translations and once with the German
 // ones, and a visible text that reads the same in both runs is English left over, unless it is
 // the same in both languages (OK, units, paths and file names, model names).
+// A search that finds nothing passes, so the search itself is checked too, on windows made here
+// whose texts are known.
 
 #include "application.h"
 #include "card_window.h"
@@ -28,8 +30,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -125,6 +129,18 @@
     return words.contains(text) || sameEverywhere.match(text).hasMatch();
 }
 
+// The English left over among the German window's texts: what the English window has as well
+// and German would say differently. Each text once.
+QStringList leftOverIn(const QStringList& german, const QStringList& english)
+{
+    QStringList leftOver;
+    for (const QString& text : german) {
+        if (english.contains(text) && !sameInGerman(text) && !leftOver.contains(text))
+            leftOver << text;
+    }
+    return leftOver;
+}
+
 // Waits in the event loop of a dialog that runs its own (the parameter file dialogs) for it to
 // appear, takes its texts and closes it.
 QStringList textsOfModalDialog(const std::function<void()>& opens)
@@ -257,6 +273,12 @@
     void cleanup() { removeTranslations(); }
     void dialogSpeaksGerman_data();
     void dialogSpeaksGerman();
+    void findsEveryKindOfText();
+    void findsMenuItemsAndShortcuts();
+    void findsOnlyWhatTheProgramShows();
+    void reportsWhatStayedEnglish();
+    void knowsWhatIsTheSameInGerman_data();
+    void knowsWhatIsTheSameInGerman();
 };
 
 void TestDialogLanguage::dialogSpeaksGerman_data()
@@ -288,16 +310,94 @@
     const QStringList german = textsOf(dialog);
     QVERIFY2(!german.isEmpty(), "the dialog did not open under the German locale");
 
-    QStringList leftOver;
-    for (const QString& text : german) {
-        if (english.contains(text) && !sameInGerman(text) && !leftOver.contains(text))
-            leftOver << text;
-    }
+    const QStringList leftOver = leftOverIn(german, english);
     QVERIFY2(leftOver.isEmpty(),
              qPrintable(QStringLiteral("English in the German dialog: \"%1\"\nall its texts: %2")
                             .arg(leftOver.join(QStringLiteral("\", \"")),
                                  german.join(QStringLiteral(" | ")))));
 }
 
+void TestDialogLanguage::findsEveryKindOfText()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title[*]"));
+    auto* button = new QPushButton(QStringLiteral("&Button"), &window);
+    button->setToolTip(QStringLiteral("Tool tip"));
+    new QLabel(QStringLiteral("Label text"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Line hint"));
+    (new QPlainTextEdit(&window))->setPlaceholderText(QStringLiteral("Note hint"));
+    (new QComboBox(&window))->addItem(QStringLiteral("List item"));
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Column heading")});
+    new QGroupBox(QStringLiteral("Group title"), &window);
+
+    // The same texts in both runs: nothing was translated. In alphabetical order.
+    const QStringList planted{QStringLiteral("Button"),      QStringLiteral("Column heading"),
+                              QStringLiteral("Group title"), QStringLiteral("Label text"),
+                              QStringLiteral("Line hint"),   QStringLiteral("List item"),
+                              QStringLiteral("Note hint"),   QStringLiteral("Tool tip"),
+                              QStringLiteral("Window title")};
+    const QStringList texts = textsOf(&window);
+    QStringList found = leftOverIn(texts, texts);
+    found.sort();
+    QCOMPARE(found, planted);
+}
+
+void TestDialogLanguage::findsMenuItemsAndShortcuts()
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_P);
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save && close"))->setShortcut(shortcut);
+    const QStringList planted{QStringLiteral("Save & close"),
+                              shortcut.toString(QKeySequence::NativeText)};
+    const QStringList texts = textsOf(&menu);
+    QCOMPARE(leftOverIn(texts, texts), planted);
+}
+
+void TestDialogLanguage::findsOnlyWhatTheProgramShows()
+{
+    QWidget window;
+    new QLineEdit(QStringLiteral("Typed line"), &window);
+    new QPlainTextEdit(QStringLiteral("Typed note"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Hidden group"), &window);
+    new QLabel(QStringLiteral("Label in the hidden group"), group);
+    group->hide();
+    QCOMPARE(textsOf(&window), QStringList());
+}
+
+void TestDialogLanguage::reportsWhatStayedEnglish()
+{
+    const QStringList english{QStringLiteral("Save"), QStringLiteral("Cancel"),
+                              QStringLiteral("OK"), QStringLiteral("2253 mA")};
+    const QStringList german{QStringLiteral("Speichern"), QStringLiteral("Cancel"),
+                             QStringLiteral("OK"), QStringLiteral("Cancel"),
+                             QStringLiteral("2253 mA")};
+    QCOMPARE(leftOverIn(german, english), QStringList{QStringLiteral("Cancel")});
+}
+
+void TestDialogLanguage::knowsWhatIsTheSameInGerman_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("word") << QStringLiteral("OK") << true;
+    QTest::newRow("window-title") << QStringLiteral("VRN-B rev01") << true;
+    QTest::newRow("time") << QStringLiteral("12:30") << true;
+    QTest::newRow("path") << QStringLiteral("/tmp/pump.par") << true;
+    QTest::newRow("file-name") << QStringLiteral("pump.par") << true;
+    QTest::newRow("value") << QStringLiteral("2253 mA") << true;
+    QTest::newRow("english-word") << QStringLiteral("Save") << false;
+    QTest::newRow("sentence-with-word") << QStringLiteral("Name of the card") << false;
+    QTest::newRow("sentence-with-path") << QStringLiteral("Saved to /tmp/pump.par") << false;
+    QTest::newRow("sentence-with-file") << QStringLiteral("pump.par not found") << false;
+    QTest::newRow("sentence-with-value") << QStringLiteral("2253 mA at most") << false;
+}
+
+void TestDialogLanguage::knowsWhatIsTheSameInGerman()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QCOMPARE(sameInGerman(text), same);
+}
+
 QTEST_MAIN(TestDialogLanguage)
 #include "tst_dialog_language.moc"
